The eating tests say too little about which champion an object acts on. Effects are never worked out for a second champion, and the filter check only covers eater 0, the same value a wrongly cleared field would hold. The full run with bread and a potion looks at the eater but not at the champion beside it. The tests should show that effects come from the eater's own values, that the filter cannot replace a second champion as eater, and that a meal or strength drink leaves the other champion's statistics alone, whichever of the two eats.

Eating always concerns one particular champion, but these tests mostly treat that champion as given. `Worked` takes an `eater` argument that defaults to 0, and the filter test relies on that default: its check after `FilterEating` is that `p[P_EATER]` equals 0. The bread and potion run asserts on `d.characters[0]` and on the object in hand. The identity of the eater is part of what the code under test has to get right, so I want it pinned down as deliberately as the amounts are.

The filter check shows the weakness best. The script tries to set the eater to 1, and the test then expects 0. That result is correct if `FilterEating` restores the eater it was given, but it is equally what a function that simply clears the field would produce. If I work the bread out for champion 1 and let the script write 0 instead, the two behaviours separate: a restored eater reads 1 and a cleared one reads 0. I also check that the filter itself was shown 1, so that a failure says whether the value was wrong on the way in or on the way out.

The working-out step needs the same treatment. Suppose it took its values from the first champion whatever the `eater` argument said. Any test that only asks about eater 0 would still pass. To expose that, two champions with different statistics have to drink the same potion, and the results have to differ in the way those statistics dictate.

The stamina potion makes a good first example. At power 0 it gives a seventh of the maximum, so the first champion, with a maximum of 2000, gains 285. I give the second champion a maximum of 1400 and a stamina of 100, so its gain is 200, and there is ample room below the maximum for it. Code that read the wrong champion would answer 285 for both. The division stays written out as `1400 / 7`, because that shows where the number comes from.

Shield and mana add two rules that depend on the drinker's present state. The shield potion at power 100 is worth 18, and a quarter of that, 4, for a champion whose `shieldStrength` is already 60. The mana potion at power 250 adds 28 and gives back half of any excess over the maximum of 50. From 50 mana, that makes 78, less 14, so the gain is 14; from 40 mana, it makes 68, less 9, so the gain is 19. In each pair the two champions get different answers, which is the property I am after.

The complete routine also has to leave the neighbour alone. Checking only the neighbour's food would miss a strength potion that raised both champions, so I want one comparison that covers the statistics a meal or a drink can plausibly touch: health, stamina, mana, food, water, shield, wounds and the current value of each attribute. A small `Statistics` helper on the fixture returns them as a vector, and `EXPECT_EQ` on two such vectors prints both when they differ.

The possessions fixture already has `SameRecord`, which compares two whole `Character` records byte for byte, and I considered using it. It is too strict for this purpose. The record also holds the load and the redraw flags, and an object on the cursor probably counts towards the leader's load, so the leader's record may legitimately change while another champion eats. Comparing statistics asks the question I mean and does not tie the test to drawing or carrying.

For the full run I need both directions. In the existing bread and potion test the first champion eats, so I take the second champion's statistics before the meal and compare them once after both objects are finished. The new test reverses the roles with `d.inventoryChampion` set to 2: the second champion's food goes from 100 to 400 with a food value of 300, its strength goes from 42 to 49, and the leader's statistics stay as they were. Reversing the roles matters because code that always fed the first champion would satisfy the first direction by itself.

One trap is the numbering. `d.inventoryChampion` counts champions from 1, while the `eater` argument and the index into `d.characters` count from 0. The new test uses 2 for the former and 1 for the latter, so I state the difference in the comment on the helper, where somebody writing the next test will look for it.

I leave the present assertions as they are, and the `eater` default too, since the calls that rely on it remain valid. Nothing here needs a new header: the attribute accessor and `std::vector` are already in use. The death of a champion I keep out of the neighbour comparison, because it probably has consequences for the party beyond eating, and these cases are about who is fed.

@@ -63,6 +63,15 @@
     EXPECT_EQ(RoutineStackDepth(), 0);
     for (const std::string& box : BoxTexts()) ADD_FAILURE() << box;
     return ticks;
+  }
+  // The values of champion c that food and drink can change, to tell who was fed. c counts from 0,
+  // as the eater of Worked does, while d.inventoryChampion counts from 1. Load and redraw flags
+  // are left out: the object on the cursor may change them for a champion who eats nothing.
+  static std::vector<int> Statistics(int c) {
+    const Character& ch = d.characters[c];
+    std::vector<int> values = {ch.health, ch.stamina, ch.mana, ch.food, ch.water, ch.shieldStrength, ch.wounds};
+    for (int a = 0; a < kAttributeCount; ++a) values.push_back(GetAttributeCurrent(ch, a));
+    return values;
   }
   std::vector<int32_t> Worked(RN object, int eater = 0) {
     std::vector<int32_t> p(27);
@@ -106,6 +115,26 @@
   EXPECT_EQ(Worked(dull)[P_EMPTY_IT], 1);
 }
 
+TEST_F(EatingTest, EffectsFollowTheValuesOfTheChampionWhoDrinks) {
+  BuildWithEvents();
+  // The first champion keeps the fixture's values: stamina 1000 of 2000, mana 50 of 50, no shield.
+  Character& second = d.characters[1];
+  second.stamina = 100;
+  second.maxStamina = 1400;
+  second.shieldStrength = 60;
+  second.mana = 40;
+  const RN stamina = Potion(11, 0);  // a seventh of the maximum
+  EXPECT_EQ(Worked(stamina, 0)[P_STAMINA], 2000 / 7);
+  EXPECT_EQ(Worked(stamina, 1)[P_STAMINA], 1400 / 7);
+  const RN shield = Potion(12, 100);  // 18, a quarter while shielded
+  EXPECT_EQ(Worked(shield, 0)[P_SHIELD], 18);
+  EXPECT_EQ(Worked(shield, 1)[P_SHIELD], 4);
+  const RN mana = Potion(13, 250);  // 28 more, less half the excess over 50
+  EXPECT_EQ(Worked(mana, 0)[P_MANA], 78 - 14 - 50);
+  EXPECT_EQ(Worked(mana, 1)[P_MANA], 68 - 9 - 40);
+  EXPECT_EQ(Worked(mana, 1)[P_EATER], 1);
+}
+
 TEST_F(EatingTest, WaterAndFoodWorkOutTheirValues) {
   BuildWithEvents();
   const RN skin = Make(DB_MISC, 3, 9);
@@ -146,6 +175,13 @@
   EXPECT_EQ(p[P_EATER], 0);
   EXPECT_EQ(p[P_FOOD], 999);
   EXPECT_EQ(p[P_WOUND_MASKS], 16);
+  // Eater 0 would also come out of a field that is merely cleared, so the second champion eats too.
+  p = Worked(bread, 1);
+  script = [] { SetFilterParameter(2, 0); };
+  FilterEating(p.data());
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[1].words[P_EATER], 1);
+  EXPECT_EQ(p[P_EATER], 1);
 }
 
 TEST_F(EatingTest, BreadIsChewedInFourWaitsThenEatenAndAPotionLeavesAFlask) {
@@ -154,6 +190,7 @@
   d.inventoryPanel = 0;
   d.tablesItem559.foodValues[2] = 300;
   d.characters[0].food = 100;
+  const std::vector<int> beside = Statistics(1);
   // The weight of 3 gives the load check below something to find: weightless bread would leave a
   // load of 0 either way.
   const RN bread = Make(DB_MISC, 30, 170, 3);
@@ -176,6 +213,30 @@
   EXPECT_EQ(GetPotionRecord(potion)->Type(), 20);
   EXPECT_EQ(GetPotionRecord(potion)->Power(), 70);
   EXPECT_EQ(d.objectInHand, potion);
+  // Neither the bread nor the potion did anything for the champion who only stood by.
+  EXPECT_EQ(Statistics(1), beside);
+}
+
+TEST_F(EatingTest, TheSecondChampionsMealDoesNothingForTheLeader) {
+  BuildWithEvents();
+  d.inventoryChampion = 2;
+  d.inventoryPanel = 0;
+  d.tablesItem559.foodValues[2] = 300;
+  d.characters[1].food = 100;
+  const std::vector<int> leader = Statistics(0);
+  const RN bread = Make(DB_MISC, 30, 170);
+  d.tablesItem559.objectInfo[GetObjectInfoIndex(bread)].allowedSlots = 0x0001;
+  ObjectToCursor(bread, false);
+  Eat();
+  EXPECT_EQ(d.characters[1].food, 400);
+  EXPECT_EQ(Statistics(0), leader);
+
+  const RN potion = Potion(7, 70);
+  d.tablesItem559.objectInfo[GetObjectInfoIndex(potion)].allowedSlots = 0x0001;
+  ObjectToCursor(potion, false);
+  Eat();
+  EXPECT_EQ(GetAttributeCurrent(d.characters[1], ATTR_STRENGTH), 42 + 7);
+  EXPECT_EQ(Statistics(0), leader);
 }
 
 TEST_F(EatingTest, AHealthDrinkToZeroKillsAndTheMirrorsCandidateGainsNoHealth) {
